zim_shm_pool_wait_attachable can keep sleeping after a pool has become attachable. This happens when a migration is under way while the gate word reads 0, as in pools of earlier releases. The end of that migration may wake nobody, so a follower can sleep through its whole timeout, which may be very long. The wait should notice the end of such a migration soon, at little cost while a long one runs. It should also stop using a full CPU when the kernel refuses the futex sleep. A wait on a closed gate should still sleep until it is woken, and return values should stay the same.

The wait depends on two words, attach_gate and migration, but it sleeps on only one of them. attachable() needs both to be 0, while sleep_on() hands the kernel the gate word with the value loaded at the top of the loop. While the gate is closed this works: opening it turns 1 into 0, so a sleeper that has not yet reached the kernel gets EAGAIN, and one already asleep is woken by FUTEX_WAKE.

It breaks when the gate reads 0 and migration does not. The header's own description says the gate word is zero in pools of earlier releases, so a migration run by such an owner leaves the gate at 0 throughout, and that owner probably never issues a wake on a word it does not know. Even when open_attach_gate does run at the end, it stores 0 over 0. If the store and the FUTEX_WAKE fall between the waiter's look and its futex call, the kernel still finds the expected 0 and puts the waiter to sleep after the only wake has passed. The present comment, which says an opening changes the word or wakes the sleep, does not hold in that case.

Take a timeout_us of 60000000, a gate of 0, and a migration that ends 5 ms after the first look without a wake. Today seen is 0, attachable() is false, and sleep_on() gets nearly the full 60 s. The futex call then times out, the loop looks once more, finds both words 0 and returns 0, so the answer is right but about a minute late. With a timeout near UINT64_MAX the follower effectively never returns.

The fix starts by telling the two reasons for waiting apart. I replace the boolean with a small enum: nothing holds the pool, the closed gate holds it, or a migration behind an open gate holds it. The value is derived from the gate load that is also passed to the futex, so the decision and the expected value cannot disagree. If the gate opens just after that load, the wait may choose to sleep on a closed gate, but the kernel sees the changed word, returns EAGAIN, and the next pass finds the pool open.

For a closed gate the sleep still gets all the time that is left, because the opening reliably ends it. For a migration behind an open gate I cap each sleep, starting at 1 ms and doubling up to 64 ms. In the example above the looks come at roughly 0, 1, 3 and 7 ms, so the wait returns 0 at about 7 ms. A short migration is noticed quickly, and a long one costs about sixteen looks a second once the cap is reached. Those capped sleeps still go through the futex, so a wake that does arrive ends them early.

I considered having the waiter close the gate itself when it sees a migration behind an open one. That would make the word useful again, but a waiter is meant only to read the header. If the migration ended between its look and its store, the waiter would also leave the pool closed with nobody due to open it. Sleeping on the low half of the migration word would cure the race with a current owner, provided the opener woke that word too, but it does nothing for an owner that wakes nobody. Bounded sleeps cover both cases without changing what other processes must do.

The second weakness is in the same call. sleep_on() ignores the result of syscall(), and its comment names only EAGAIN, EINTR and ETIMEDOUT. If the kernel refuses the operation with any other error, for instance ENOSYS, the call returns at once and the loop spins through clock reads and failed system calls until the timeout. I make sleep_on() say whether the failure is one of those three expected ones. When it is not, the loop sleeps with nanosleep for the same capped length, whichever word holds the pool.

The deadline handling stays as it is. The look still comes before the timeout check, so an open pool gives 0 even with a timeout of 0, and a held one gives ETIMEDOUT. The cap is the smaller of the nap and the time left. With a timeout_us of 2000 and a migration that never ends, the first sleep is 1 ms and the second is limited to the 1 ms or so that remains, after which the wait reports ETIMEDOUT as it does now. The conversion from nanoseconds to timespec moves into a helper, since both kinds of sleep need it.

In open_attach_gate the code itself needs no change, but the wake after a store that may leave the word unchanged looks redundant. A short comment there says that sleepers behind an already open gate benefit from it, so that nobody later makes the wake depend on the old value.

A test should set migration to a nonzero value with the gate at 0, start a wait with a timeout of several seconds, then store 0 into migration without calling open_attach_gate. The wait should return 0 well before its timeout. A companion case leaves migration set and expects ETIMEDOUT no earlier than the requested time. The ordinary close and open case should keep passing, as it pins the wake through the gate. The refused futex is harder to provoke and probably needs a seccomp filter, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -20,38 +21,67 @@
 
 namespace {
 
+// The first and the longest sleep where no wake can be counted on, each twice
+// the one before: behind an open gate a migration may end without a wake (its
+// owner's release may not know the gate) or with one that comes just before
+// the sleep, which the word, 0 all along, does not tell.
+constexpr uint64_t kFirstNapNs = 1'000'000u;
+constexpr uint64_t kLongestNapNs = 64'000'000u;
+
 uint64_t now_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Attachable: the gate open and no migration under way.
-bool attachable(const PoolHeader* hdr) {
-  return hdr->attach_gate.load(std::memory_order_acquire) == 0 &&
-         hdr->migration.load(std::memory_order_acquire) == 0;
+timespec to_timespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
 }
 
-// Sleeps on the gate while it holds `seen`, for at most timeout_ns.
-void sleep_on(PoolHeader* hdr, uint32_t seen, uint64_t timeout_ns) {
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000u),
-                         static_cast<long>(timeout_ns % 1'000'000'000u)};
-  // EAGAIN (it changed), EINTR and ETIMEDOUT all send the caller to look again.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&hdr->attach_gate), FUTEX_WAIT, seen, &timeout,
-          nullptr, 0);
+// What keeps attachers waiting for a pool.
+enum class Hold {
+  kNone,       // nothing: the gate open and no migration under way
+  kGate,       // the gate is closed: its opening wakes the sleepers
+  kMigration,  // a migration behind an open gate: its end may wake nobody
+};
+
+// The hold on the pool at hdr, whose gate was just loaded as `gate`.
+Hold hold_on(const PoolHeader* hdr, uint32_t gate) {
+  if (gate != 0) return Hold::kGate;
+  return hdr->migration.load(std::memory_order_acquire) == 0 ? Hold::kNone : Hold::kMigration;
+}
+
+// Sleeps on the gate while it holds `seen`, for at most timeout_ns. True after
+// a wake, EAGAIN (it changed), EINTR or ETIMEDOUT, which all send the caller to
+// look again; false when the kernel refused the sleep.
+bool sleep_on(PoolHeader* hdr, uint32_t seen, uint64_t timeout_ns) {
+  const timespec timeout = to_timespec(timeout_ns);
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&hdr->attach_gate),
+                              FUTEX_WAIT, seen, &timeout, nullptr, 0);
+  return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 // Until the pool at hdr is attachable or the deadline: 0, or ETIMEDOUT.
 int wait_open(PoolHeader* hdr, uint64_t timeout_us) {
   const uint64_t timeout_ns = timeout_us > UINT64_MAX / 1000u ? UINT64_MAX : timeout_us * 1000u;
   const uint64_t start = now_ns();
+  uint64_t nap_ns = kFirstNapNs;
   for (;;) {
-    // Loaded before the look: an opening after it changes the word or wakes the sleep.
+    // Loaded before the look: the opening of a closed gate after it changes the word or wakes
+    // the sleep. Behind an open gate neither is sure, so those sleeps are short.
     const uint32_t seen = hdr->attach_gate.load(std::memory_order_acquire);
-    if (attachable(hdr)) return 0;
+    const Hold hold = hold_on(hdr, seen);
+    if (hold == Hold::kNone) return 0;
     const uint64_t spent = now_ns() - start;
     if (spent >= timeout_ns) return ETIMEDOUT;
-    sleep_on(hdr, seen, timeout_ns - spent);
+    const uint64_t left_ns = timeout_ns - spent;
+    const uint64_t capped_ns = std::min(left_ns, nap_ns);
+    const bool slept = sleep_on(hdr, seen, hold == Hold::kGate ? left_ns : capped_ns);
+    if (!slept) {
+      const timespec nap = to_timespec(capped_ns);
+      nanosleep(&nap, nullptr);
+    }
+    if (!slept || hold == Hold::kMigration) nap_ns = std::min(nap_ns * 2, kLongestNapNs);
   }
 }
 
@@ -61,6 +91,7 @@
 
 void open_attach_gate(PoolHeader* hdr) {
   hdr->attach_gate.store(0, std::memory_order_seq_cst);
+  // Also when the word held 0 already: it cuts short the sleeps behind an open gate.
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&hdr->attach_gate), FUTEX_WAKE, INT_MAX, nullptr,
           nullptr, 0);
 }
